The tests for trusted locations look only at the numbered entry they expect. After a registration, a stray extra entry, a changed neighbour or a subkey left without a Path value can go unnoticed. Please make the second start, the free-number search, the broken enumeration, the empty data folder and the failed write check the complete list of entries under the trusted key. Also cover two cases that are missing: a gap in the numbering, which the new folder should fill, and a whole start whose writes fail, followed by a start that works. The program itself stays as it is.

The fixture reads the trusted key one entry at a time. `PathOf(k)` gives the Path text of one numbered subkey, and the tests either compare that text or use `m.registry.Get` to assert that one particular Path is absent. That answers whether the expected entry is there, but it does not answer what else is there. For code whose job is to add entries to a list of trusted folders, the second question matters as much as the first.

The free-number test shows the gap well. It checks that the call returns `kTrustedRegistered`, that five enumeration calls were made and that `PathOf(3)` is "/new/". Suppose the registration wrote "/new/" to Location3 and also to Location7, or overwrote the path of Location1 on the way. All three checks would still pass, because none of them looks at another number once the call has been made.

The negative checks have a second weakness. In the broken-enumeration test, `EXPECT_FALSE(m.registry.Get(kUser, Loc(4), "Path"))` is satisfied when Location4 does not exist, but also when Location4 exists without a Path value. A registration that creates the subkey and then gives up would leave exactly that state. The number would then be occupied by an entry that trusts nothing, and the test would call this correct.

I want one fixture helper that returns every subkey of the trusted key with its Path text, so that a test can compare the whole list in one expectation. I call it `Entries()`, and it returns a map from subkey name to path. With a map, a failing comparison prints both lists, which shows at once whether an entry is extra, missing or changed. A count of subkeys would be shorter, but it would miss an overwritten path and would say little when it fails.

The alternative that the code itself suggests is to add more `EXPECT_FALSE` lines for further numbers, in the manner of the one for Location3. That only moves the blind spot: each line covers one number, and none of them sees a subkey without a Path. Reading the list through `EnumKey` is also less attractive, because the fake registry counts those calls and can be told to break off enumeration. The helper therefore reads the fake's stored children directly, which leaves `enumCalls` alone and is not affected by `failEnumAt`.

Three details of the helper need care. It has to look the trusted key up with `find`, since indexing the map of keys would create the key as a side effect, and a read in a test must not change the state under test. It lower-cases the names because the fake registry matches paths without regard to case, so the spelling of a subkey name is not something these tests should pin down. A subkey without a Path value is listed with an empty text rather than skipped, because such a subkey is one of the things I want to see.

For the free-number test, the expected map holds the three seeded numbers, "/new/" at `location3` and the `vendor` subkey, five elements in all. With the imagined stray Location7, the present lines pass, while the map would have six elements and the comparison would fail. For the broken enumeration, an empty Location4 passes the present check, but `Entries()` would contain `location4` with an empty text, giving five elements against the four expected.

The second start gets the same treatment. Its present lines check that each folder reports that the entry already exists and that Location3 has no Path. Comparing the list with the three entries of the first start also shows that no path was rewritten and that no other number was used. The same three entries are the right outcome for the new case of a start after failed writes, so I keep them in a small `StartEntries()` function of the fixture instead of spelling them out twice. The empty data folder needs its own list of two, the program folder and the update folder, because there is nothing to register as a third.

The seeded numbers in the free-number and broken-enumeration tests run without a hole, so they never show what happens when a number in the middle is free. The comment on the broken enumeration says that the numbers 0 to 3 are tried, and a fresh key probably starts at 0, so the first free number upwards should win. The new case creates Location0 without a Path and Location2 with "/other2/". I expect "/new/" at Location1, Location0 still without a Path and Location2 unchanged. Asking for "/new" afterwards must then give `kTrustedExists`, which shows that the entry in the gap is found again and that the missing separator does not matter.

The failed write is tested today only through a single call to `AddTrustedLocation` and the result texts. I add the check that no subkey remains, and a case that runs `RegisterTrustedFolders` with `failWrites` set. The three result lines should say "Failed", the settings line should say that network locations are not allowed, and the list should be empty. After `failWrites` is switched off, a second run should report "OK" three times and produce the same list as a first start on a fresh key, which proves that the failed attempt used up no number.

That case has a limit worth knowing. `failWrites` in the fake makes both creating a key and setting a value fail, so the subkey is never created at all. It does not simulate a registry in which the key can be created but its values cannot be written. I do not try to cover that here, since it would need a new switch in the fake, and what the program should do then is a separate question.

Every existing expectation stays in place, and the new ones stand beside it. The helper needs `std::map`, which the fakes' header already includes for its own containers, in the same way that this fixture already uses `std::optional` and `std::vector`. The expectations for the gap and for the failed start rest on behaviour I infer from the neighbouring tests, so these are the two cases to watch when the suite is run.

@@ -38,6 +38,24 @@
     // Empty when the subkey or its Path value does not exist, so tests can tell "never written"
     // from any stored text.
     std::optional<std::string> PathOf(int k) { return m.registry.Sz(kUser, Loc(k), "Path"); }
+    using EntryMap = std::map<std::string, std::string>;
+    // Every subkey of the trusted key with its Path text, so a test can compare the whole list and
+    // a stray entry shows too. Names are lower-cased because the registry ignores case. A subkey
+    // without a Path value is listed with an empty text. A missing trusted key gives an empty map.
+    EntryMap Entries() {
+        EntryMap entries;
+        auto key = m.registry.keys.find(FakeRegistry::Id(kUser, kTrusted));
+        if (key == m.registry.keys.end()) return entries;
+        for (const std::string& name : key->second.children)
+            entries[Lower(name)] = m.registry.Sz(kUser, kTrusted + "\\" + name, "Path").value_or("");
+        return entries;
+    }
+    // What a start leaves on a fresh key when the profile names /srv/daten/ as the data folder.
+    static EntryMap StartEntries() {
+        return {{"location0", "/opt/zq"},
+                {"location1", "/home/anna/.cache/zequora2/update/"},
+                {"location2", "/srv/daten/"}};
+    }
     std::optional<std::int32_t> AllowNetwork() {
         return m.registry.Dword(kUser, kTrusted, "AllowNetworkLocations");
     }
@@ -84,6 +102,8 @@
     EXPECT_EQ(lines[5], "Result             : Entry already exists");
     EXPECT_EQ(lines[8], "Result             : Entry already exists");
     EXPECT_FALSE(m.registry.Get(kUser, Loc(3), "Path"));
+    // The entries of the first start are still the only ones, with the same paths.
+    EXPECT_EQ(Entries(), StartEntries());
 }
 
 // Four subkeys are present, one of them named Vendor. Numbers 0 to 2 are taken, so the new folder
@@ -96,6 +116,26 @@
     EXPECT_EQ(AddTrustedLocation(ctx, "/new", kNetworkLeave), kTrustedRegistered);
     EXPECT_EQ(m.registry.enumCalls, 5);
     EXPECT_EQ(PathOf(3), "/new/");
+    // The subkeys that were there keep their paths, and no other one appears.
+    const EntryMap expected = {
+        {"location0", "/other0/"}, {"location1", "/other1/"}, {"location2", "/other2/"},
+        {"location3", "/new/"},    {"vendor", "/vendor/"},
+    };
+    EXPECT_EQ(Entries(), expected);
+}
+
+// Location1 is missing between a subkey without a Path and a complete entry. The new folder takes
+// that lowest free number, and its neighbours stay as they are.
+TEST_F(Trusted, GapInTheNumbersIsFilledFirst) {
+    m.registry.MakeKey(kUser, Loc(0));  // no "Path" value, but the number is taken
+    m.registry.SetSz(kUser, Loc(2), "Path", "/other2/");
+    EXPECT_EQ(AddTrustedLocation(ctx, "/new/", kNetworkLeave), kTrustedRegistered);
+    const EntryMap expected = {
+        {"location0", ""}, {"location1", "/new/"}, {"location2", "/other2/"}};
+    EXPECT_EQ(Entries(), expected);
+    // The entry in the gap is found again, and asking for it writes nothing.
+    EXPECT_EQ(AddTrustedLocation(ctx, "/new", kNetworkLeave), kTrustedExists);
+    EXPECT_EQ(Entries(), expected);
 }
 
 // With enumeration failing at index 1 and numbers 0 to 3 taken, no free number is found. The
@@ -105,6 +145,12 @@
     m.registry.failEnumAt = 1;  // two calls: numbers 0 to 3 are tried, all taken
     EXPECT_EQ(AddTrustedLocation(ctx, "/new/", kNetworkLeave), kTrustedKeyNotFound);
     EXPECT_FALSE(m.registry.Get(kUser, Loc(4), "Path"));
+    // Not even a subkey without a Path is left behind, and the seeded entries are unchanged.
+    const EntryMap expected = {{"location0", "/other0/"},
+                               {"location1", "/other1/"},
+                               {"location2", "/other2/"},
+                               {"location3", "/other3/"}};
+    EXPECT_EQ(Entries(), expected);
 }
 
 // "/SRV/daten/" does not match "/srv/daten/", so a new entry is written at number 2.
@@ -209,6 +255,10 @@
     EXPECT_EQ(lines[7], "Data folder        : ");
     EXPECT_EQ(lines[8], "Result             : OK");
     EXPECT_FALSE(m.registry.Get(kUser, Loc(2), "Path"));
+    // Only the program folder and the update folder are listed.
+    const EntryMap expected = {{"location0", "/opt/zq"},
+                               {"location1", "/home/anna/.cache/zequora2/update/"}};
+    EXPECT_EQ(Entries(), expected);
 }
 
 // A write that fails must give kTrustedFailed, not kTrustedRegistered. The result codes map to the
@@ -218,6 +268,30 @@
     EXPECT_EQ(AddTrustedLocation(ctx, "/srv/daten/", kNetworkLeave), kTrustedFailed);
     EXPECT_EQ(TrustedResultText(kTrustedFailed), "Failed");
     EXPECT_EQ(TrustedResultText(kTrustedLocationNotSet), "Location not set");
+    EXPECT_TRUE(Entries().empty());
+}
+
+// A start whose writes fail reports "Failed" for each folder and leaves no subkey. The next start
+// that can write registers all three under the numbers of a fresh key.
+TEST_F(Trusted, StartAfterFailedWritesRegistersAllFolders) {
+    m.profile.Set(kIni, "Datendatei", "Pfad", "/srv/daten/");
+    m.registry.failWrites = true;
+    RegisterTrustedFolders(ctx);
+    auto lines = Lines();
+    EXPECT_EQ(lines[2], "Result             : Failed");
+    EXPECT_EQ(lines[5], "Result             : Failed");
+    EXPECT_EQ(lines[8], "Result             : Failed");
+    EXPECT_EQ(lines.back(), "Settings           : Network locations are NOT allowed");
+    EXPECT_TRUE(Entries().empty());
+
+    m.registry.failWrites = false;
+    trace.OpenOutput();
+    RegisterTrustedFolders(ctx);
+    lines = Lines();
+    EXPECT_EQ(lines[2], "Result             : OK");
+    EXPECT_EQ(lines[5], "Result             : OK");
+    EXPECT_EQ(lines[8], "Result             : OK");
+    EXPECT_EQ(Entries(), StartEntries());
 }
 
 }  // namespace
